Several cases of the complex DFT suite exercise only one direction. The thread case and the copied-spec case run just the forward transform. The round trip always starts with the forward one and leaves out the flag that divides the forward transform by N. The validation case tries rejected specs and buffers almost entirely on forward runs, and for the split kinds it never looks at what a rejected run left in the destination. A fault confined to the inverse entry points could slip through these cases. They should hold both directions to the same expectations, and a rejected split run should be shown to write nothing.

The four kinds each have a forward and an inverse entry point, and both read the same spec. The thread case, the copied-spec case and most of the validation case only ever pass `false` as the direction. So what they establish about sharing a spec, relocating it or rejecting a bad one is established for half of the exported runs.

In the thread case, `want` is a single forward result, and all six threads repeat that same forward run ten times. If the inverse kept scratch data in the spec, this case would not notice, because no inverse run happens between the copy taken in `before` and the final comparison with it. Concurrent use of one spec in different directions is also the more demanding situation, and it is not tried here at all.

The copied-spec case has the same shape. It takes a forward result, zeroes the original spec and runs the copy forward. An inverse path that still reached a table through an absolute address into the zeroed block would go unnoticed. Inverse twiddles may well come from the same tables, but the test should not depend on that guess.

The round trip transforms `x` forward and then brings it back with the inverse, under flags 2 and 4. Flag 1, which divides the forward transform by N, is the mirror of flag 2 and satisfies the same identity, yet it is missing. The opposite order, inverse first and then forward, is missing too. That order feeds the inverse ordinary random input and gives the forward transform the in-place role.

The validation case has two gaps. The comment above the local `run` speaks of a block that every run rejects, but `run` tries only the forward direction. In addition, for the split kinds `run` builds local vectors `a` and `b`, passes them as the destination and drops them. The later check that `y` equals `y0` is therefore trivially true for those kinds, since `y` is never involved.

The split and interleaved branches are already written out three times with small differences. Adding a direction to each copy would make the repetition worse, so I prefer one small helper that runs either form through ordinary vectors in a given direction. The existing `transform` is not a substitute here. It takes a `Spec` and supplies the spec and work pointers itself, whereas these cases need a copied block, a deliberately misaligned work buffer or a null pointer.

The helper has one detail that matters. For a split kind it fills the destination parts from `y` before the call and writes them back into `y` afterwards, whatever the status. A rejected run that leaves its outputs alone then leaves `y` as it was, and one that writes something changes `y`. The public header promises that nothing is written after a negative error, so the stronger check asks only for documented behaviour.

Take the 60-point case initialised with flag 3, on a split kind. Today the run gets zero-filled `a` and `b`, and if it wrongly stored zeros before returning `qrxsErrIdMismatch`, the case would still pass because `y` keeps its value 3 in each element. With the helper, the real parts start at 3 and the imaginary parts at 0. The same wrong store turns `y` into zeros, and the comparison with `y0` fails.

For validation I keep the calls to `run` as they are and let `run` try both directions itself. It performs the forward run, expects the inverse to return the same status and hands the forward status back to the caller's check. Each listed expectation then covers both entry points without being written twice. The drawback is that a failure in the inverse alone is reported at the line inside `run`, so I attach a message that says which direction disagreed.

The null data pointers need separate treatment because they bypass `run`. Today the split loop nulls each of its four pointers on the forward run only. The interleaved branch tests a null source on the forward run and a null destination on the inverse. Looping over the direction completes both tables, and printing the direction next to the pointer index keeps a split failure easy to identify.

In the thread case I want both directions to be in flight together rather than in two separate phases. Choosing the direction from `(rep + t) % 2` does that. In repetition 0, thread 0 runs forward while thread 1 runs the inverse, and over ten repetitions each thread does five of each. Since `y` is reused between repetitions and the direction alternates, a run that returned success without writing would leave the other direction's result in place and fail the bitwise comparison. For the interleaved kinds, the present loop, which repeats one direction, would accept such a stale result from the second repetition on.

Both reference results have to be ready before anything else happens. In the copied-spec case they must be taken before the `memset` that destroys the original, because the guarded transform runs on that original. I also check the status of both reference runs here and in the thread case, so that a failed reference is not silently used as the expected value. The destination is a fresh vector for each direction in the copied-spec case, which rules out stale data there as well.

The round-trip tolerance can stay as it is. It is `8 * bound<K>(N)`, and for N = 64 in single precision `bound` gives 2^-24 times 16, so the limit is 2^-17. Swapping the order changes neither the number of transforms nor the total scaling. With flag 2 and N = 7, the forward-first order divides by 7 in the second step and the inverse-first order divides by 7 in the first, and both should return `x`. Flag 1 reverses those two roles, so the same limit is reasonable for it.

The bitwise comparisons are the one place where I rely on an assumption. They require the inverse to give identical bits in plain vectors and in guarded buffers, as the forward run already must. The lengths used here are all above 16, and inverse results at such lengths are probably as independent of data alignment as forward ones. I keep the same lengths, so no new plan enters these cases and the extra run time should be modest.

@@ -37,6 +37,27 @@
     return n;
 }
 
+// Runs a transform through plain vectors with the caller's spec and work pointers. The split
+// kinds' destination parts start from y and go back to it whatever the status, so that a run
+// that writes nothing leaves y as it was.
+template <class K>
+qrxsStatus run_plain(bool inv, const std::vector<typename K::C>& x, std::vector<typename K::C>& y,
+                     const qrxs8u* spec, qrxs8u* work) {
+    if constexpr (K::split) {
+        const std::size_t N = x.size();
+        std::vector<typename K::E> ar(N), ai(N), br(N), bi(N);
+        for (std::size_t i = 0; i < N; ++i) {
+            ar[i] = x[i].real(), ai[i] = x[i].imag();
+            br[i] = y[i].real(), bi[i] = y[i].imag();
+        }
+        const qrxsStatus st = K::run_split(inv, ar.data(), ai.data(), br.data(), bi.data(), spec, work);
+        for (std::size_t i = 0; i < N; ++i) y[i] = typename K::C(br[i], bi[i]);
+        return st;
+    } else {
+        return K::run(inv, x.data(), y.data(), spec, work);
+    }
+}
+
 template <class K>
 double bound(int N) {
     const double eps = K::dbl ? 0x1p-53 : 0x1p-24;
@@ -94,15 +115,19 @@
     using K = TypeParam;
     for (int N : {7, 17, 45, 60, 64, 2016}) {
         const auto x = to_kind<K>(random_signal(N, 5));
-        for (int flag : {2, 4}) {
+        for (int flag : {1, 2, 4}) {
             Spec<K> s(N, flag);
-            qrxsStatus st;
-            const auto y = transform(s, false, x, false, &st);
-            const auto z = transform(s, true, y, true, &st);
-            ASSERT_EQ(st, qrxsSuccess);
-            double worst = 0;
-            for (int i = 0; i < N; ++i) worst = std::max(worst, double(std::abs(z[i] - x[i])));
-            EXPECT_LE(worst, 8 * bound<K>(N)) << "N " << N << " flag " << flag;
+            // Either direction undoes the other.
+            for (bool first : {false, true}) {
+                qrxsStatus st;
+                const auto y = transform(s, first, x, false, &st);
+                ASSERT_EQ(st, qrxsSuccess);
+                const auto z = transform(s, !first, y, true, &st);
+                ASSERT_EQ(st, qrxsSuccess);
+                double worst = 0;
+                for (int i = 0; i < N; ++i) worst = std::max(worst, double(std::abs(z[i] - x[i])));
+                EXPECT_LE(worst, 8 * bound<K>(N)) << "N " << N << " flag " << flag << " inverse first " << first;
+            }
         }
     }
 }
@@ -115,7 +140,11 @@
         std::vector<qrxs8u> before(s.p(), s.p() + s.specSize);
         const auto x = to_kind<K>(random_signal(N, 9));
         qrxsStatus st;
-        const auto want = transform(s, false, x, false, &st);
+        std::vector<typename K::C> want[2];
+        for (bool inv : {false, true}) {
+            want[inv] = transform(s, inv, x, false, &st);
+            ASSERT_EQ(st, qrxsSuccess);
+        }
         std::vector<int> bad(6, 0);
         std::vector<std::thread> th;
         for (int t = 0; t < 6; ++t)
@@ -123,16 +152,10 @@
                 std::vector<qrxs8u> work(s.workSize + 1);
                 std::vector<typename K::C> y(N);
                 for (int rep = 0; rep < 10; ++rep) {
-                    qrxsStatus r;
-                    if constexpr (K::split) {
-                        std::vector<typename K::E> ar(N), ai(N), br(N), bi(N);
-                        for (int i = 0; i < N; ++i) ar[i] = x[i].real(), ai[i] = x[i].imag();
-                        r = K::run_split(false, ar.data(), ai.data(), br.data(), bi.data(), s.p(), work.data() + 1);
-                        for (int i = 0; i < N; ++i) y[i] = typename K::C(br[i], bi[i]);
-                    } else {
-                        r = K::run(false, x.data(), y.data(), s.p(), work.data() + 1);
-                    }
-                    if (r != qrxsSuccess || std::memcmp(y.data(), want.data(), N * sizeof(y[0])) != 0) ++bad[t];
+                    // Neighbouring threads start in opposite directions and every thread alternates.
+                    const bool inv = (rep + t) % 2 != 0;
+                    const qrxsStatus r = run_plain<K>(inv, x, y, s.p(), work.data() + 1);
+                    if (r != qrxsSuccess || std::memcmp(y.data(), want[inv].data(), N * sizeof(y[0])) != 0) ++bad[t];
                 }
             });
         for (auto& t : th) t.join();
@@ -154,19 +177,18 @@
         std::memcpy(at, s.p(), s.specSize);
         const auto x = to_kind<K>(random_signal(N, 4));
         qrxsStatus st;
-        const auto want = transform(s, false, x, false, &st);
+        std::vector<typename K::C> want[2];
+        for (bool inv : {false, true}) {
+            want[inv] = transform(s, inv, x, false, &st);
+            ASSERT_EQ(st, qrxsSuccess);
+        }
         std::memset(const_cast<qrxs8u*>(s.p()), 0, s.specSize);  // the original is gone
-        std::vector<typename K::C> y(N);
         std::vector<qrxs8u> work(s.workSize);
-        if constexpr (K::split) {
-            std::vector<typename K::E> ar(N), ai(N), br(N), bi(N);
-            for (int i = 0; i < N; ++i) ar[i] = x[i].real(), ai[i] = x[i].imag();
-            ASSERT_EQ(K::run_split(false, ar.data(), ai.data(), br.data(), bi.data(), at, work.data()), qrxsSuccess);
-            for (int i = 0; i < N; ++i) y[i] = typename K::C(br[i], bi[i]);
-        } else {
-            ASSERT_EQ(K::run(false, x.data(), y.data(), at, work.data()), qrxsSuccess);
-        }
-        EXPECT_EQ(std::memcmp(y.data(), want.data(), N * sizeof(y[0])), 0) << "N " << N;
+        for (bool inv : {false, true}) {
+            std::vector<typename K::C> y(N);
+            ASSERT_EQ(run_plain<K>(inv, x, y, at, work.data()), qrxsSuccess) << "N " << N << " inv " << inv;
+            EXPECT_EQ(std::memcmp(y.data(), want[inv].data(), N * sizeof(y[0])), 0) << "N " << N << " inv " << inv;
+        }
     }
     for (int N : {32, 64, 128, 1024, 8192}) {
         int S, B, W;
@@ -309,13 +331,11 @@
     // rejects; codelet lengths need no spec buffer.
     std::vector<C> x(60, C(1)), y(60, C(3));
     const std::vector<C> y0(y);
+    // Tries both directions, which must answer alike, and returns their status.
     auto run = [&](const qrxs8u* spec, qrxs8u* wk) {
-        if constexpr (K::split) {
-            std::vector<E> r(60, 1), i(60, 1), a(60), b(60);
-            return K::run_split(false, r.data(), i.data(), a.data(), b.data(), spec, wk);
-        } else {
-            return K::run(false, x.data(), y.data(), spec, wk);
-        }
+        const qrxsStatus fwd = run_plain<K>(false, x, y, spec, wk);
+        EXPECT_EQ(run_plain<K>(true, x, y, spec, wk), fwd) << "the inverse answers unlike the forward run";
+        return fwd;
     };
     EXPECT_EQ(K::init(60, 3, mem.data(), buf.data()), qrxsErrNormFlag);
     EXPECT_EQ(run(mem.data(), work.data()), qrxsErrIdMismatch);
@@ -341,11 +361,15 @@
         for (int z = 0; z < 4; ++z) {
             E* p[4] = {a.data(), b.data(), c.data(), d.data()};
             p[z] = nullptr;
-            EXPECT_EQ(K::run_split(false, p[0], p[1], p[2], p[3], mem.data(), work.data()), qrxsErrNullPtr) << z;
+            for (bool inv : {false, true})
+                EXPECT_EQ(K::run_split(inv, p[0], p[1], p[2], p[3], mem.data(), work.data()), qrxsErrNullPtr)
+                    << z << " inv " << inv;
         }
     } else {
-        EXPECT_EQ(K::run(false, nullptr, y.data(), mem.data(), work.data()), qrxsErrNullPtr);
-        EXPECT_EQ(K::run(true, x.data(), nullptr, mem.data(), work.data()), qrxsErrNullPtr);
+        for (bool inv : {false, true}) {
+            EXPECT_EQ(K::run(inv, nullptr, y.data(), mem.data(), work.data()), qrxsErrNullPtr) << "inv " << inv;
+            EXPECT_EQ(K::run(inv, x.data(), nullptr, mem.data(), work.data()), qrxsErrNullPtr) << "inv " << inv;
+        }
     }
     EXPECT_EQ(run(mem.data(), nullptr), qrxsErrNullPtr);
     EXPECT_TRUE(y == y0);
